The PlaybackCanvas tests claim more about seeking than they check. The case commented "A seek back clears" only ever moves forward, and the background it sets ends up completely covered by frame 1, so neither clearing nor the new colour could fail there. The random-order test passes seek only when the number goes down, so forward seeks are not compared with the compositor. Please make the tests really check a backward seek with a hidden first frame, seeks forward from a composed frame, and composing over a changed background. Otherwise a regression in the player could go unnoticed.

The comment "A seek back clears, then composes from the start again" describes something the statements below it do not do. Just before it, `canvas.compose(1, false)` leaves frame 1 composed, so the following `canvas.compose(2, true)` asks for a higher number, not a lower one. Then `setBackground` resets the composed frame to 0, as the next expectation confirms, and the second `compose(2, true)` starts from nothing. No call in that stretch goes backwards.

The picture expected at the end hides the same weakness. It is `{c1, c2, c1, c1}`, because frame 1 fills the whole four-pixel row and frame 2 replaces one pixel. The background set to 0x00FF00 appears nowhere in it. If `setBackground` reset the frame number but kept the old colour, this test would still pass. The forward `compose(2, true)` before it is not checked either, since its picture is thrown away by the background change.

The random-order test has a related gap. It computes `seek` as `number < canvas.composedFrame()`, so the flag is true exactly when the walk goes back. Going from 3 to 7, or repeating 4, always happens with seek off. As I know the contract of `compose`, a seek starts over only for a number below the composed one, so a forward seek must show the same picture as a forward step. A mistake such as clearing on every forward seek without replaying the earlier frames would get past this loop.

I want to keep the existing walk intact, because it is the one that checks plain forward steps. Forcing the flag to true, or switching it by seed, would take some of that checking away. Instead I attach a second canvas, `seeker`, to the same document and give it the same numbers with seek always on. Both canvases are compared with the same expected pictures, so the compositor's work is done once per seed, and the failure message says which of the two went wrong.

The random walk does seek backwards, but always with the first frame visible, since it attaches with `false` for the hidden first frame. The hidden case therefore needs a small document of its own. I use a row of four pixels: frame 1 fills it, frame 2 sets pixel 1 and frame 3 sets pixel 2. With frame 1 hidden, pixels 0 and 3 are never drawn. No frame gets a restore disposal, so only clearing the canvas can take frame 3 off again.

The values make the difference concrete. After `compose(3, true)` the row is `{bg, c2, c3, bg}`. Seeking to frame 2 must give `{bg, c2, bg, bg}`, whereas a canvas that failed to clear would still hold `c3` in pixel 2 and fail. The test then seeks forward to 3 and expects `{bg, c2, c3, bg}` again, which shows that the canvas is in a usable state after starting over.

The same document suits the background check. After `setBackground(0x654321)` nothing is composed, and `compose(2, true)` must give 0xFF654321 in pixels 0, 2 and 3 with `c2` in pixel 1. A canvas that kept the old colour would show 0xFF123456 there. The opaque top byte is part of the pixel format the canvas promises, so I expect it explicitly, and I also check that `background()` returns the plain colour without it.

The older case keeps every expectation it has. Its comment becomes true by describing a seek ahead, and the forward seek gets its own check: from `{c1, c1, c1, c1}` it must reach `{c1, c2, c1, c1}`. A second comment explains that frame 1 covers the new background there, so nobody takes that part for a colour check. Everything relies on behaviour `PlaybackCanvas` already promises, so the player itself probably needs no change, and any failure would point at a real fault in seeking.

@@ -59,6 +59,9 @@
     ASSERT_EQ(expected.size(), 10u);
     PlaybackCanvas canvas;
     ASSERT_TRUE(canvas.attach(doc.get(), ColourOf(*doc->globalPalette, doc->backgroundIndex), false));
+    // Asked for the same frames with seek every time, forward too.
+    PlaybackCanvas seeker;
+    ASSERT_TRUE(seeker.attach(doc.get(), ColourOf(*doc->globalPalette, doc->backgroundIndex), false));
     // Forward steps, backward seeks, forward jumps, a repeat of the frame on show.
     for (int number : {1, 2, 3, 7, 4, 4, 10, 1, 9, 10, 2, 6}) {
       const bool seek = number < canvas.composedFrame();
@@ -66,6 +69,10 @@
       ASSERT_EQ(canvas.composedFrame(), number);
       ASSERT_EQ(CanvasPicture(canvas), expected[static_cast<size_t>(number - 1)])
           << "seed " << seed << ", frame " << number;
+      seeker.compose(number, true);
+      ASSERT_EQ(seeker.composedFrame(), number);
+      ASSERT_EQ(CanvasPicture(seeker), expected[static_cast<size_t>(number - 1)])
+          << "always seeking, seed " << seed << ", frame " << number;
     }
   }
 }
@@ -120,12 +127,42 @@
   canvas.compose(3, true);
   canvas.compose(1, false);
   EXPECT_EQ(CanvasPicture(canvas), (Picture{c1, c1, c1, c1}));
-  // A seek back clears, then composes from the start again.
+  // A seek ahead shows the frame over the one before it.
   canvas.compose(2, true);
+  EXPECT_EQ(CanvasPicture(canvas), (Picture{c1, c2, c1, c1}));
+  // A new background starts over; here frame 1 covers all of it.
   canvas.setBackground(0x00FF00);
   EXPECT_EQ(canvas.composedFrame(), 0);
   canvas.compose(2, true);
   EXPECT_EQ(CanvasPicture(canvas), (Picture{c1, c2, c1, c1}));
+}
+
+TEST(PlaybackCanvas, SeekingBackWithAHiddenFirstFrameClearsLaterFrames) {
+  test::ScopedMessages messages;
+  AnimPtr doc = test::NewDocument(4, 1, 8);
+  test::AddFrame(*doc, 0, 0, 4, 1, [](int, int) { return 1; });
+  test::AddFrame(*doc, 1, 0, 1, 1, [](int, int) { return 2; });
+  test::AddFrame(*doc, 2, 0, 1, 1, [](int, int) { return 3; });
+  const uint32_t bg = 0xFF123456u, newBg = 0xFF654321u;
+  const uint32_t c2 = ColourOf(*doc->globalPalette, 2), c3 = ColourOf(*doc->globalPalette, 3);
+
+  // No frame covers the screen or restores anything: only clearing takes frame 3 off again.
+  PlaybackCanvas canvas;
+  ASSERT_TRUE(canvas.attach(doc.get(), bg, true));
+  canvas.compose(3, true);
+  EXPECT_EQ(CanvasPicture(canvas), (Picture{bg, c2, c3, bg}));
+  canvas.compose(2, true);
+  EXPECT_EQ(canvas.composedFrame(), 2);
+  EXPECT_EQ(CanvasPicture(canvas), (Picture{bg, c2, bg, bg}));
+  canvas.compose(3, true);
+  EXPECT_EQ(CanvasPicture(canvas), (Picture{bg, c2, c3, bg}));
+
+  // The new background shows wherever no frame draws.
+  canvas.setBackground(0x654321);
+  EXPECT_EQ(canvas.composedFrame(), 0);
+  EXPECT_EQ(canvas.background(), 0x654321u);
+  canvas.compose(2, true);
+  EXPECT_EQ(CanvasPicture(canvas), (Picture{newBg, c2, newBg, newBg}));
 }
 
 TEST(PlaybackCanvas, AlphaFramesBlendOverWhatIsShown) {
